The sidebar palette tests leave gaps around the crystal opacity preference. No case stores a value of zero or below, which must act like no preference, or a value below 1 that lies within the allowed range. That the preference leaves other themes alone is checked for warmQuartz only. Nothing checks that drawing a crystal colour at a lesser strength keeps the opacity the preference gave it. Please cover these cases, so that a mistake in the scaling shows up here rather than on screen, and make a failing tile check say which preference it ran with.

The crystal test runs a table of preference values and compares the tile's opacity with a number worked out by hand. Its four rows are an unset key, 1.2, 0.2 and 3.0. That covers the default, one value inside the range and one beyond each end. Two kinds of stored value are missing: one that is not above 0, and one below 1 that still lies within 0.6…1.4.

The first kind matters most because two rules meet there. The header documents `crystalOpacity` as scaling by `crystalOpacityScale` only when that value is above 0, and the clamp comes into play only then. If someone reorders the two steps, a stored 0.0 or -1.0 is raised to 0.6 and the tile drops to 0.58 × 0.6 = 0.348. The right answer is the unscaled 0.58. The row for 0.2 cannot catch this, because 0.348 is correct for it. I want both 0.0 and -1.0 in the table, since a check for exactly zero would let the negative value through to the clamp.

For the second kind I take 0.8, which gives 0.58 × 0.8 = 0.464. With the present rows, the only value below 1 is 0.2, and its result comes from the lower bound. Code that treated every value below 1 as 0.6 would give 0.348 for both, so it passes today and would fail on 0.8. The tolerance of 0.005 is far smaller than the gap between 0.464 and 0.348, so it stays as it is.

A stored zero has a side effect on the failure message. The tile check prints `c.scale.value_or(0)`, so a failing unset case prints 0, exactly what a failing 0.0 case would print. I build a short text per case instead, either the number or "unset", and attach it to both opacity checks in the loop. This uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

The closing check says that outside crystal the preference changes nothing, but it compares only warmQuartz with and without a scale of 1.4. The comment is a claim about every other theme, so I loop over `interfaceThemeAllCases`, skip crystal and compare the whole palette each time. warmQuartz remains among the themes compared. The theme's raw value goes into the message, because a mismatch between two palettes does not by itself tell which theme is wrong. I prefer the loop to three more copied comparisons because a theme that joins the list later is then checked as well.

The last gap lies between the palette and what is drawn. The palette header says that the tile is a base fill to which each use adds its own opacity, and `withOpacity` is the helper for laying a role at a lesser strength. It multiplies the alpha the colour already has. If it set the alpha instead, the user's preference would vanish wherever a view uses the helper, while the checks on the palette itself would still pass.

I therefore give `withOpacity` a test of its own, on a crystal palette with a preference of 1.2. The tile then has 0.696 and the highlight 0.92. At strength 0.5 they must come out at 0.348 and 0.46, whereas overwriting the alpha would give 0.5 for both. Strength 1 must leave the opacity alone and strength 0 must make the colour fully transparent, with red, green and blue unchanged throughout. Translucent colours are the useful input here, because on an opaque colour multiplying and overwriting give the same result.

All expectations follow from the documented rules and the inline helper, so the tests should pass without any change to the palette. I keep literal expected opacities rather than calling `crystalOpacity` in the test, since a mistake in that function would otherwise probably appear on both sides of the comparison. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new check.

@@ -3,12 +3,15 @@
  * Neutral text colours are compared with one dark and one light reference palette, while deep and
  * accent are collected in sets to show that they differ between themes. The opacity preference is
  * written into a fresh UserDefaults for each case, so no case sees the value of another.
+ * withOpacity() is checked on crystal's colours, since these are translucent before it is applied.
  */
 #include "ui/sidebar/SidebarPalette.h"
 
 #include "platform/defaults/UserDefaults.h"
 
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,25 +66,50 @@
         double tileOpacity;
     };
     // The preference scales the tile, clamped to 0.6…1.4; the highlight keeps its fixed 0.92.
-    const Case cases[] = {{std::nullopt, 0.58}, {1.2, 0.696}, {0.2, 0.348}, {3.0, 0.812}};
+    const Case cases[] = {{std::nullopt, 0.58}, {0.0, 0.58}, {-1.0, 0.58}, {0.8, 0.464},
+                          {1.2, 0.696}, {0.2, 0.348}, {3.0, 0.812}};
     // The unscaled tile opacity is 0.58. A scale of 1.2 gives 0.58 × 1.2 = 0.696, 0.2 is raised to
-    // 0.6 and gives 0.348, and 3.0 is lowered to 1.4 and gives 0.812.
+    // 0.6 and gives 0.348, and 3.0 is lowered to 1.4 and gives 0.812. 0.8 lies within the range and
+    // gives 0.464. A value that is not above 0 counts as no preference and is not raised to 0.6.
     for (const Case& c : cases) {
+        const std::string scale = c.scale ? std::to_string(*c.scale) : "unset";
         UserDefaults defaults;
         // Without a value the key stays unset, which must act like a scale of 1.
         if (c.scale)
             defaults.set(QStringLiteral("crystalOpacityScale"), *c.scale);
         const SidebarPalette palette = SidebarPalette::forTheme(InterfaceTheme::crystal, defaults);
         EXPECT_EQ(palette.highlight.rgb(), colorFromHex(QStringLiteral("#D8F1FC")).rgb());
-        EXPECT_NEAR(palette.highlight.alphaF(), 0.92, 0.005);
+        EXPECT_NEAR(palette.highlight.alphaF(), 0.92, 0.005) << scale;
         EXPECT_EQ(palette.tile.rgb(), QColor(Qt::white).rgb());
-        EXPECT_NEAR(palette.tile.alphaF(), c.tileOpacity, 0.005) << c.scale.value_or(0);
+        EXPECT_NEAR(palette.tile.alphaF(), c.tileOpacity, 0.005) << scale;
     }
     // Outside crystal the preference changes nothing.
+    const UserDefaults unscaled;
     UserDefaults scaled;
     scaled.set(QStringLiteral("crystalOpacityScale"), 1.4);
-    EXPECT_EQ(SidebarPalette::forTheme(InterfaceTheme::warmQuartz, scaled),
-              SidebarPalette::forTheme(InterfaceTheme::warmQuartz, UserDefaults()));
+    for (InterfaceTheme theme : interfaceThemeAllCases) {
+        if (theme == InterfaceTheme::crystal)
+            continue;
+        EXPECT_EQ(SidebarPalette::forTheme(theme, scaled), SidebarPalette::forTheme(theme, unscaled))
+            << interfaceThemeRawValue(theme).toStdString();
+    }
+}
+
+TEST(SidebarPalette, ALesserStrengthScalesTheOpacityThatACrystalColourAlreadyHas)
+{
+    UserDefaults defaults;
+    defaults.set(QStringLiteral("crystalOpacityScale"), 1.2);
+    const SidebarPalette palette = SidebarPalette::forTheme(InterfaceTheme::crystal, defaults);
+    // The tile starts at 0.696 and the highlight at 0.92. Setting the strength as the opacity, rather
+    // than multiplying by it, would lose the preference and give both the same value.
+    for (double strength : {1.0, 0.5, 0.0}) {
+        const QColor tile = withOpacity(palette.tile, strength);
+        EXPECT_EQ(tile.rgb(), palette.tile.rgb()) << strength;
+        EXPECT_NEAR(tile.alphaF(), 0.696 * strength, 0.005) << strength;
+        const QColor highlight = withOpacity(palette.highlight, strength);
+        EXPECT_EQ(highlight.rgb(), palette.highlight.rgb()) << strength;
+        EXPECT_NEAR(highlight.alphaF(), 0.92 * strength, 0.005) << strength;
+    }
 }
 
 } // namespace lumaroo
